When the pack fuzzer replaces a picture, the logo, a sprite or a sound, it compares only the manual with our data set. Damage to any other picture, sprite, sound or the logo goes unreported. The target should require all parts except the replaced one to stay unchanged.

After a successful `PackCommand`, the target reads the packed files back into `result` and splits on `name`. If the manual was replaced, it compares the archive, sprite and sound bytes and the logo with `kit.set`. For any other name, the comparison with `kit.set` is just `result.document == kit.set.document`. The cause is that the archive, sprite and sound comparisons work on a whole file, so they cannot be used as they stand when one block inside that file is legitimately different.

I want one check that works for every name. It takes a copy of `result`, puts the block from our data set back in place of the replaced one, and then makes the same whole-file comparisons the manual branch makes today. The logo is a file of its own, so it is simply exempt when `name` is `kLogoImageName`. Comparing each picture, sprite and sound separately would also work, but it would leave two sets of checks to keep in step. With the copy, the check can run before the split, and the manual branch keeps only its line-end comparison. For the manual no block is put back, so its four comparisons are as strict as before.

Take an input that replaces `sprite1.png`, and suppose `pack` also wrote a wrong byte into sprite 2. At present the document still matches, so that comparison passes. With the new check, sprite 1 is put back from `kit.set`, sprite 2 still differs, and the `SpriteFileBytes` comparison stops the run. If only sprite 1 differs, the comparison holds. If `picture3.png` is replaced, picture 3 is put back, and the other pictures, the sprites, the sounds and the logo must all match.

The numbering needs care: picture names count from 0, while sprite and sound names count from 1 with block 1 at index 0. The copy must also stay separate from `result`, because the document is still read from it afterwards. The check assumes that `pack` converts each file independently, for example that a new picture palette does not change the logo or sprite indexes. That is probably so, but seeds that replace each kind of file should confirm it.

@@ -9,6 +9,24 @@
 
 using namespace tipsnake;
 using namespace tipsnake::fuzzing;
+
+// Stops the run unless every picture, sprite, sound and the logo is as in `set`, apart from the
+// one that the file `name` is packed into. `result` is a copy: that one is put back in it first.
+static void RequireOtherPartsUnchanged(const std::string& name, kit::DataSet result, const kit::DataSet& set) {
+  for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+    if (name == kit::PictureFileName(static_cast<int>(i))) result.pictures[i] = set.pictures[i];
+  }
+  for (std::size_t i = 0; i < result.sprites.size(); ++i) {
+    if (name == kit::SpriteFileName(static_cast<int>(i) + 1)) result.sprites[i] = set.sprites[i];
+  }
+  for (std::size_t i = 0; i < result.sounds.size(); ++i) {
+    if (name == kit::SoundFileName(static_cast<int>(i) + 1)) result.sounds[i] = set.sounds[i];
+  }
+  FUZZ_REQUIRE(kit::ArchiveFileBytes(result) == kit::ArchiveFileBytes(set));
+  FUZZ_REQUIRE(kit::SpriteFileBytes(result) == kit::SpriteFileBytes(set));
+  FUZZ_REQUIRE(kit::SoundFileBytes(result) == kit::SoundFileBytes(set));
+  FUZZ_REQUIRE(name == kit::kLogoImageName || result.logo == set.logo);
+}
 
 // libFuzzer times each input from its start, and making the data set takes far longer than an
 // input (seconds under the sanitizers, over twenty on two busy cores): it is made here, before
@@ -36,12 +54,9 @@
     return 0;
   }
   const kit::DataSet result = kit::ReadDataFiles(packed);
+  RequireOtherPartsUnchanged(name, result, kit.set);
   if (name == kit::kDocumentTextName) {
     FUZZ_REQUIRE(result.document == WithCrLf(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
-    FUZZ_REQUIRE(kit::ArchiveFileBytes(result) == kit::ArchiveFileBytes(kit.set));
-    FUZZ_REQUIRE(kit::SpriteFileBytes(result) == kit::SpriteFileBytes(kit.set));
-    FUZZ_REQUIRE(kit::SoundFileBytes(result) == kit::SoundFileBytes(kit.set));
-    FUZZ_REQUIRE(result.logo == kit.set.logo);
     return 0;
   }
   FUZZ_REQUIRE(result.document == kit.set.document);
